In the bcrypt code, the variant, cost and salt that precede the hash in a value have no single home. They travel as three loose arguments from the public calls down to the hashing. Their text layout is written in one function, while `bcrypt_check` takes it apart by hand in the middle of verification, going over the salt characters twice. The rule for a valid cost is also spelled out twice.

Treat these three as one thing, with its reading and writing kept side by side, so that the format can be reviewed in one place. Results, return codes and written text must stay exactly as they are.

A bcrypt value has two parts: the 31 characters of the hash, and the characters before it, which say how that hash is made. The characters before it carry the variant, the cost and the salt. The present code has no name for those three taken together, and most of the awkwardness I see here follows from that.

The first symptom is in the signatures. `bcrypt_hash` and `bcrypt_text` both take `variant`, `cost` and `salt` after the password, and `make_arguments_fit` takes the first two. `bcrypt_make`, `bcrypt_make_with_salt_text` and `bcrypt_check` each end up holding the same three locals or parameters, only to pass them on in the same order. `bcrypt_text` uses all three itself, and then hands all three to `bcrypt_hash` as well.

The second symptom matters more to me: the layout is known in two distant places. `bcrypt_text` writes the dollar signs, the digit 2, the variant letter and the two cost digits at positions 0 to 6, then the salt at `bcrypt_header_length`. `bcrypt_check` reads the same positions with its own conditions and its own switch over the letters. Nothing ties the two together, so a reviewer who wants to know whether the reader accepts what the writer produces has to compare two functions that are also busy with other work.

The third symptom is duplicated work inside `bcrypt_check`. Its loop runs from `bcrypt_header_length` to `bcrypt_text_length` and looks up each character in `bcrypt_values`, so it covers both salt and hash. After that, `bcrypt_decode_salt` goes over the salt characters again, and its boolean result is ignored because the loop has already settled the question. The cost is negligible beside the key schedule, but a reader has to work out why ignoring that result is safe.

I therefore want a small record, `bcrypt_setting`, with the variant, the cost and the raw salt bytes. Next to each other I put `bcrypt_write_setting`, which writes the first 29 characters, and `bcrypt_read_setting`, which reads them back. The 29 follows from the constants: 7 for the header, plus the salt characters, which must number 22 for the existing `static_assert` to hold with 31 and 60. I name that sum `bcrypt_setting_text_length`, because it is also the place where the hash text begins for both the writer and the checker.

The variant letters get the same treatment. `bcrypt_variant_letter` turns a variant into its letter, while the opposite direction is a switch buried in `bcrypt_check`. I move that switch into `bcrypt_read_variant`, directly below the function it reverses. The cost range also becomes one predicate, `bcrypt_cost_fits`, used both when a value is made and when one is read. Today `make_arguments_fit` states the range as a pair of accepted bounds and `bcrypt_check` states it as a pair of rejected ones.

I considered going further and comparing raw hash bytes, since the stored text could be decoded rather than the fresh hash encoded. I decide against it. The contract in the header says that the 60 characters are compared in full, and that a value with unused bits set in its salt or hash does not match. Building the whole fresh text and giving it to `detail::ct_compare` delivers both without a special case. A byte comparison would need an additional test for those unused bits, so `bcrypt_check` still builds `fresh` and compares `bcrypt_text_length` characters.

I also considered returning 1 early for a stored value whose unused bits are set, since it can never match. That would save the key schedule for such values, but it contradicts the same sentence of the contract, and it changes how the function behaves rather than how it is organised. It does not belong in this work.

The order of reading needs care, because the stored text may end at any character. `bcrypt_read_setting` tests positions 0, 1, 2 and 3 in one short-circuiting condition and then positions 4, 5 and 6 in a second one, which is the order used today. For the stored text "$2", position 2 is the NUL. The present switch reaches its default case and returns -1 without touching position 3. In the new reader, `bcrypt_read_variant` returns false for the NUL, the condition stops there, and `bcrypt_check` again returns -1.

After the header, the new code relies on `bcrypt_decode_salt` to reject a salt character outside the alphabet and to stop at it. `bcrypt_make_with_salt_text` already depends on the first half of that, since it returns -1 when the function reports false. The stopping has to be checked in the function itself before I drop the earlier loop over the salt characters. Only when the salt is accepted does `bcrypt_is_hash_text` look at the 31 characters behind it and require the NUL after them, so a text that is too short or too long is still refused.

Two inputs show that the results hold. For a value beginning "$2y$12$", the present code selects `bcrypt_variant::y` and computes 1 * 10 + 2, which is 12. `bcrypt_text` then writes 'y' and the digits '1' and '2' into the fresh text. The new reader stores the same variant and the same 12 in the setting, and the writer produces the same seven characters from it. For a value beginning "$2b$32$", the cost is 32, which exceeds the header's maximum of 31. The present comparison with `bcrypt_max_cost` returns -1, and `bcrypt_cost_fits` makes the reader return false, which becomes the same -1.

The two make functions need the record before their arguments are judged, because `make_arguments_fit` now takes it. I fill in the variant and the cost with a zeroed salt, and fetch the real salt only after the check has passed: `bcrypt_make` copies its 16 bytes, and `bcrypt_make_with_salt_text` decodes its text. This keeps the present order, in which a call refused by that check never looks at the salt argument. The variant test stays in `make_arguments_fit`, because a caller can cast any integer to the enum, whereas a setting that was read from text can hold only the three known values.

In `bcrypt_hash` only the source of the three inputs changes. The countermeasure flag now compares `setting->variant` with `bcrypt_variant::a`, and the key schedule receives `setting->cost` and `setting->salt`, with `first` and `good` passed as before. The salt and the cost stand in clear in every stored value, so the record holds no secret and needs no wiping. `hash` and `fresh` are still cleared where they are cleared today.

No declaration used elsewhere changes, so the scheme code that makes and checks values, as well as the benchmark and the fuzzers, keep calling the same three functions with the same arguments. The tests should pin the boundary between reading and writing: each variant made and then checked to 0, costs 03 and 32 refused with -1, every proper prefix of a good value refused with -1, a bad character at the last salt position and at the first hash position refused, and one extra character at the end refused. A value with unused bits set must still give 1. The existing bcrypt tests probably cover much of this already, and they should pass untouched.

@@ -23,8 +23,17 @@
 constexpr std::uint32_t bcrypt_hash_length = 23;  // bytes of the result that the text keeps
 constexpr std::uint32_t bcrypt_hash_text_length = 31;
 constexpr std::uint32_t bcrypt_header_length = 7;  // "$2b$10$"
-static_assert(bcrypt_header_length + bcrypt_salt_text_length + bcrypt_hash_text_length ==
-              bcrypt_text_length);
+constexpr std::uint32_t bcrypt_setting_text_length = bcrypt_header_length + bcrypt_salt_text_length;
+static_assert(bcrypt_setting_text_length + bcrypt_hash_text_length == bcrypt_text_length);
+
+// What a value says before its hash: all that, together with the password,
+// decides the hash. It stands in clear in every value, so none of it is
+// secret.
+struct bcrypt_setting {
+  bcrypt_variant variant;
+  std::uint32_t cost;
+  std::uint8_t salt[bcrypt_salt_length];
+};
 
 // 6-bit value of each character of bcrypt_alphabet, 0xff for every other byte.
 struct bcrypt_decode_table {
@@ -40,6 +49,28 @@
 
 constexpr char bcrypt_variant_letter(bcrypt_variant v) {
   return v == bcrypt_variant::a ? 'a' : v == bcrypt_variant::b ? 'b' : 'y';
+}
+
+// The reverse of bcrypt_variant_letter. False, with `*v` left as it was, for
+// any character but a, b and y.
+bool bcrypt_read_variant(bcrypt_variant* v, char letter) {
+  switch (letter) {
+    case 'a':
+      *v = bcrypt_variant::a;
+      return true;
+    case 'b':
+      *v = bcrypt_variant::b;
+      return true;
+    case 'y':
+      *v = bcrypt_variant::y;
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool bcrypt_cost_fits(std::uint32_t cost) {
+  return cost >= bcrypt_min_cost && cost <= bcrypt_max_cost;
 }
 
 // Writes `n` bytes as ceil(4n/3) characters: every three bytes as four
@@ -96,7 +127,7 @@
 // the "$2a$" countermeasure, EksBlowfishSetup, the 64 encryptions. Writes
 // the 24 bytes of the encrypted text; wipes everything else it used.
 void bcrypt_hash(std::uint8_t* hash, const std::uint8_t* password, std::uint32_t len,
-                 bcrypt_variant variant, std::uint32_t cost, const std::uint8_t* salt) {
+                 const bcrypt_setting* setting) {
   // The key: the password and its NUL, of which Blowfish takes 72 bytes at
   // most, repeated to fill its 18 words.
   std::uint8_t key[blowfish_max_key_length];
@@ -137,11 +168,11 @@
   // "$2a$" only, and only when the top bits were there but changed nothing:
   // flip bit 16 of the first word in the first expansion.
   const std::uint32_t same = 1U ^ ((diff | (0U - diff)) >> 31);  // 1 when diff is 0
-  const std::uint32_t is_2a = variant == bcrypt_variant::a ? 1U : 0U;
+  const std::uint32_t is_2a = setting->variant == bcrypt_variant::a ? 1U : 0U;
   first[0] ^= ((sign >> 7) & same & is_2a) << 16;
 
   blowfish_ctx ctx;
-  detail::blowfish_eks_setup_words(&ctx, cost, salt, first, good);
+  detail::blowfish_eks_setup_words(&ctx, setting->cost, setting->salt, first, good);
 
   std::uint32_t text[6];
   for (unsigned i = 0; i < 6; ++i) {
@@ -176,29 +207,63 @@
   return zero != 0U;
 }
 
-// Writes the whole value, 60 characters and a NUL, into `out` (61 bytes).
-void bcrypt_text(char* out, const std::uint8_t* password, std::uint32_t len, bcrypt_variant variant,
-                 std::uint32_t cost, const std::uint8_t* salt) {
-  std::uint8_t hash[24];
-  bcrypt_hash(hash, password, len, variant, cost, salt);
+// Writes the 29 characters that come before the hash: the prefix, the cost
+// and the salt. No NUL follows them.
+void bcrypt_write_setting(char* out, const bcrypt_setting* setting) {
   out[0] = '$';
   out[1] = '2';
-  out[2] = bcrypt_variant_letter(variant);
+  out[2] = bcrypt_variant_letter(setting->variant);
   out[3] = '$';
-  out[4] = static_cast<char>('0' + cost / 10U);
-  out[5] = static_cast<char>('0' + cost % 10U);
+  out[4] = static_cast<char>('0' + setting->cost / 10U);
+  out[5] = static_cast<char>('0' + setting->cost % 10U);
   out[6] = '$';
-  bcrypt_encode(out + bcrypt_header_length, salt, bcrypt_salt_length);
-  bcrypt_encode(out + bcrypt_header_length + bcrypt_salt_text_length, hash, bcrypt_hash_length);
+  bcrypt_encode(out + bcrypt_header_length, setting->salt, bcrypt_salt_length);
+}
+
+// The reverse of bcrypt_write_setting. False for another prefix, a cost that
+// is not two digits in range followed by "$", or a salt character outside the
+// alphabet. Each character is looked at only once the ones before it are
+// known not to be the NUL.
+bool bcrypt_read_setting(bcrypt_setting* setting, const char* text) {
+  if (text[0] != '$' || text[1] != '2' || !bcrypt_read_variant(&setting->variant, text[2]) ||
+      text[3] != '$') {
+    return false;
+  }
+  if (text[4] < '0' || text[4] > '9' || text[5] < '0' || text[5] > '9' || text[6] != '$') {
+    return false;
+  }
+  setting->cost = static_cast<std::uint32_t>((text[4] - '0') * 10 + (text[5] - '0'));
+  return bcrypt_cost_fits(setting->cost) &&
+         bcrypt_decode_salt(setting->salt, text + bcrypt_header_length);
+}
+
+// Whether `text` can be the hash that ends a value: 31 characters of the
+// alphabet and the NUL, past which it is not read.
+bool bcrypt_is_hash_text(const char* text) {
+  for (std::uint32_t i = 0; i < bcrypt_hash_text_length; ++i) {
+    if (bcrypt_values.value[static_cast<unsigned char>(text[i])] == 0xffU) {
+      return false;
+    }
+  }
+  return text[bcrypt_hash_text_length] == '\0';
+}
+
+// Writes the whole value, 60 characters and a NUL, into `out` (61 bytes).
+void bcrypt_text(char* out, const std::uint8_t* password, std::uint32_t len,
+                 const bcrypt_setting* setting) {
+  std::uint8_t hash[24];
+  bcrypt_hash(hash, password, len, setting);
+  bcrypt_write_setting(out, setting);
+  bcrypt_encode(out + bcrypt_setting_text_length, hash, bcrypt_hash_length);
   out[bcrypt_text_length] = '\0';
   mem_zero(hash, sizeof hash);
 }
 
 bool make_arguments_fit(std::uint32_t outcap, const std::uint8_t* password, std::uint32_t len,
-                        bcrypt_variant variant, std::uint32_t cost) {
-  return outcap > bcrypt_text_length && cost >= bcrypt_min_cost && cost <= bcrypt_max_cost &&
-         (variant == bcrypt_variant::a || variant == bcrypt_variant::b ||
-          variant == bcrypt_variant::y) &&
+                        const bcrypt_setting* setting) {
+  const bcrypt_variant v = setting->variant;
+  return outcap > bcrypt_text_length && bcrypt_cost_fits(setting->cost) &&
+         (v == bcrypt_variant::a || v == bcrypt_variant::b || v == bcrypt_variant::y) &&
          !cannot_carry(password, len);
 }
 
@@ -207,10 +272,12 @@
 std::int32_t bcrypt_make(char* out, std::uint32_t outcap, const std::uint8_t* password,
                          std::uint32_t len, bcrypt_variant variant, std::uint32_t cost,
                          const std::uint8_t* salt) {
-  if (!make_arguments_fit(outcap, password, len, variant, cost)) {
+  bcrypt_setting setting{variant, cost, {}};
+  if (!make_arguments_fit(outcap, password, len, &setting)) {
     return -1;
   }
-  bcrypt_text(out, password, len, variant, cost, salt);
+  mem_copy(setting.salt, bcrypt_salt_length, salt);
+  bcrypt_text(out, password, len, &setting);
   return static_cast<std::int32_t>(bcrypt_text_length);
 }
 
@@ -218,58 +285,28 @@
                                         const std::uint8_t* password, std::uint32_t len,
                                         bcrypt_variant variant, std::uint32_t cost,
                                         const char* salt_text) {
-  std::uint8_t salt[bcrypt_salt_length];
-  if (!make_arguments_fit(outcap, password, len, variant, cost) ||
-      !bcrypt_decode_salt(salt, salt_text) || salt_text[bcrypt_salt_text_length] != '\0') {
+  bcrypt_setting setting{variant, cost, {}};
+  if (!make_arguments_fit(outcap, password, len, &setting) ||
+      !bcrypt_decode_salt(setting.salt, salt_text) || salt_text[bcrypt_salt_text_length] != '\0') {
     return -1;
   }
-  bcrypt_text(out, password, len, variant, cost, salt);
+  bcrypt_text(out, password, len, &setting);
   return static_cast<std::int32_t>(bcrypt_text_length);
 }
 
 std::int32_t bcrypt_check(const std::uint8_t* password, std::uint32_t len, const char* stored) {
-  // "$2" then a, b or y, then "$": each character looked at only once the
-  // ones before it are known not to be the NUL.
-  if (stored[0] != '$' || stored[1] != '2') {
+  // The hash text is looked at only once the setting before it has been read
+  // in full, so never past the NUL of a shorter text.
+  bcrypt_setting setting;
+  if (!bcrypt_read_setting(&setting, stored) ||
+      !bcrypt_is_hash_text(stored + bcrypt_setting_text_length)) {
     return -1;
   }
-  bcrypt_variant variant;
-  switch (stored[2]) {
-    case 'a':
-      variant = bcrypt_variant::a;
-      break;
-    case 'b':
-      variant = bcrypt_variant::b;
-      break;
-    case 'y':
-      variant = bcrypt_variant::y;
-      break;
-    default:
-      return -1;
-  }
-  if (stored[3] != '$' || stored[4] < '0' || stored[4] > '9' || stored[5] < '0' ||
-      stored[5] > '9' || stored[6] != '$') {
-    return -1;
-  }
-  const auto cost = static_cast<std::uint32_t>((stored[4] - '0') * 10 + (stored[5] - '0'));
-  if (cost < bcrypt_min_cost || cost > bcrypt_max_cost) {
-    return -1;
-  }
-  for (std::uint32_t i = bcrypt_header_length; i < bcrypt_text_length; ++i) {
-    if (bcrypt_values.value[static_cast<unsigned char>(stored[i])] == 0xffU) {
-      return -1;
-    }
-  }
-  if (stored[bcrypt_text_length] != '\0') {
-    return -1;
-  }
-  std::uint8_t salt[bcrypt_salt_length];
-  bcrypt_decode_salt(salt, stored + bcrypt_header_length);
   if (cannot_carry(password, len)) {
     return 1;
   }
   char fresh[bcrypt_text_length + 1];
-  bcrypt_text(fresh, password, len, variant, cost, salt);
+  bcrypt_text(fresh, password, len, &setting);
   const std::int32_t result = detail::ct_compare(fresh, stored, bcrypt_text_length);
   mem_zero(fresh, sizeof fresh);
   return result;
